Variables that a nested routine shares with the routine around it can silently lose changes. If a nested routine sets an outer variable and then calls a sibling or itself, the callee starts from the old value, and whatever it stores is overwritten when the first routine returns. The same happens when a call argument changes such a variable. If a nested routine ends with an error, its changes to outer variables disappear, even when the script handles the error. Scripts should see one current value of an outer variable in all these cases, at any nesting depth.

A nested routine does not work on its parent's variables directly. callScriptRoutine looks up the parent's frame with frameOf, copies slots 0 to base - 1 into the new locals, runs the body and copies those slots back. This is right as long as the parent itself calls the nested routine and nothing else touches the variables in the meantime. In every other case there are several copies of one variable, and nothing decides which of them is current.

The simplest failure involves two siblings. Suppose P declares x, its nested routine A does x := x + 1, and its nested routine B does x := 5 and then calls A. P sets x to 1 and calls B. B starts with 1 and stores 5 in its own slot. For the call of A, frameOf finds P's frame, where x is still 1, so A computes 2 and copies 2 into P. Then B ends and copies its 5 over that 2. P sees 5, although the script plainly asks for 6.

Recursion fails for the same reason. Take a nested routine that adds 1 to x and calls itself with n - 1 while n is above 0, started with n = 3 and x = 0. Each level copies the 0 that P still holds, and each level that adds ends with 1 in its own slot. The outermost level finally writes 1 to P, where 3 is expected. No error is raised, so the script author just gets a wrong number.

Two further losses come from where the copies are made. The copy from the parent is taken before the arguments are evaluated, so if an argument calls a function that raises x from 1 to 2, the callee still starts with 1 and writes that 1 back afterwards. The copy to the parent comes after run, so an error skips it. A nested routine that sets x to 7 and then raises leaves the parent's x as it was, and an except block in the parent works with a value from before the call.

The cleanest model would be real sharing, with the nested routine reading the parent's slots in place. That does not fit here: a Frame hands the Evaluator one contiguous locals pointer, and the slot numbers of parent and child overlap by design. Changing this would mean changing the Evaluator and the compiled form as well. I therefore keep the copies and make their exchange complete, so that the running routine always holds current values.

To do that, each entry of m_frames has to record more than a routine index and a pointer. It becomes an Activation that also holds the position of the parent's activation and the number of shared slots. I store a position rather than a pointer to the entry, because the vector may reallocate when it grows. The parent is found with the same newest-first search as before. That remains right under recursion, because a nested routine belongs to the latest activation of its parent.

Two operations then carry the exchange. publishShared starts at the running routine and copies its shared slots to the parent, then the parent's shared slots to its own parent, and so on outwards. refreshShared goes the other way and starts with the outermost activation, so each level takes values that are already current. The order matters with three levels: if the innermost routine copied from its parent before that parent had been refreshed, it would pick up an old value of the outermost variable.

Around a call of a nested routine, the caller publishes, run fills the callee's shared slots as soon as its activation is on the stack, the callee publishes when it ends, and the caller refreshes. Publishing has to cover the whole chain and not just the direct parent. If P calls its own nested routine and then refreshes from the routine around P, a value that had only reached P would be overwritten by the older one further out.

With this, the sibling example works out. B publishes 5 to P before it calls A, A starts with 5 and ends with 6, and 6 goes to P. B refreshes its own slot to 6, and when B ends it hands 6 to P again. In the recursive example the values handed on are 1, 2 and 3, and P ends up with 3. Because run takes the shared values after the arguments and defaults have been evaluated, a callee whose argument raised x to 2 now starts with 2.

For errors, both ways out of run go through one leaveRoutine, which publishes before it lowers the depth and removes the activation. callScriptRoutine also refreshes the caller before it passes the error on. Every level the error crosses is brought up to date in turn, so an except block in any of these routines finds the 7 that the failed routine stored. execTry needs no new code for this, because the values are already in place when its handler starts.

There is one more error path to consider: run may refuse the call, either because of the depth limit or because the step budget is used up. It then throws before the callee is on the stack, so the callee publishes nothing. The caller has already published its own values, however, so the refresh in the catch block reads back exactly those values. Publishing before run is therefore needed for correctness even when the callee never starts.

var parameters keep their present rules. The refresh still comes before they are written back, so if P passes its own x as a var argument, the parameter's final value wins over the shared copy of x, as it does today. After an error the var arguments are still not written back. Their targets can be members or elements, and storing into those may run host code or fail with a second error that would hide the first, so I leave that rule alone and state it in the comment.

A call of a top-level routine skips the exchange altogether. Such a routine cannot name variables of a running activation, and if it starts the parent again, that is a new activation with its own locals. Most calls therefore pay only for the slightly larger stack entry. A nested call copies the shared slots a few more times than before, which is acceptable because a Value is cheap to copy: strings and arrays are shared, not duplicated.

Tests should cover the sibling case with the result 6 and the recursive case with the result 3. They should also cover an argument whose function changes the outer variable, and an error handled in the parent after the nested routine stored 7. A three-level case, where the innermost routine calls a routine declared beside its parent, would pin down the order of the refresh. Finally, a case that passes the shared variable as a var argument should confirm that the parameter's value still wins.

@@ -6,6 +6,11 @@
  * initGlobals has to come first, since the other entries point their frames at the globals it
  * sizes. Statements report break, continue and exit as Flow values; script errors are C++
  * exceptions.
+ *
+ * A nested routine holds its parent's variables as copies in its first slots. They are exchanged
+ * around every call of a nested routine, so that the routine that runs has the current values:
+ * publishShared hands them outwards before the call and when the routine ends, refreshShared
+ * takes them inwards when the routine starts and when its caller goes on.
  */
 #include "engine/script/detail/runner.h"
 
@@ -41,6 +46,15 @@
 // How a statement ended. Loops consume Break and Continue and pass Exit on; run ignores the final
 // value, which is how "exit" ends a routine.
 enum class Flow { Normal, Break, Continue, Exit };
+
+// One running routine. A nested routine sees the variables of the routines around it in the first
+// slots of its own locals; these have the same slot numbers in its parent's locals.
+struct Activation {
+    int routine = -1;        // routine index, -1 for the main block
+    Value* locals = nullptr; // owned by the C++ call that runs the routine
+    int parent = -1;         // position of the parent's activation in m_frames, -1 without one
+    int shared = 0;          // number of leading slots held in common with the parent
+};
 
 // Lives for one outermost call. Frames hand the Evaluator a pointer to this object, so nested
 // calls made by expressions share its frame stack and its handled errors.
@@ -180,38 +194,100 @@
         return args;
     }
 
-    // The innermost running frame of a routine (a nested routine's parent), or null.
-    Value* frameOf(int routine) const {
+    // The position in m_frames of the innermost activation of a routine (a nested routine's
+    // parent), or -1.
+    int activationOf(int routine) const {
         // Searched from the newest frame back, so that under recursion a nested routine gets the
         // variables of the latest activation of its parent.
-        for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it)
-            if (it->first == routine)
-                return it->second;
-        return nullptr;
+        for (size_t at = m_frames.size(); at > 0; --at)
+            if (m_frames[at - 1].routine == routine)
+                return static_cast<int>(at - 1);
+        return -1;
+    }
+
+    // The stack entry of a routine about to run. Slots are shared just when the routine is nested
+    // and its parent is running.
+    Activation activationFor(int routine, std::vector<Value>& locals) const {
+        Activation a{routine, locals.data(), -1, 0};
+        if (routine < 0)
+            return a;
+        const Routine& r = m_p.routines[static_cast<size_t>(routine)];
+        if (r.parent >= 0)
+            a.parent = activationOf(r.parent);
+        if (a.parent >= 0)
+            a.shared = r.base;
+        return a;
+    }
+
+    // Hands the shared variables of the running routine to all routines around it.
+    void publishShared() {
+        // Calls made by the initial expressions of globals come from no routine.
+        if (m_frames.empty())
+            return;
+        // From the inside out: the parent has the new values before it passes its own shared slots
+        // on. Stopping at the direct parent would let a later refresh bring back the older value
+        // of a routine further out.
+        size_t at = m_frames.size() - 1;
+        while (m_frames[at].parent >= 0) {
+            const Activation& inner = m_frames[at];
+            const auto outer = static_cast<size_t>(inner.parent);
+            std::copy(inner.locals, inner.locals + inner.shared, m_frames[outer].locals);
+            at = outer;
+        }
+    }
+
+    // Takes the shared variables of the running routine from the routines around it.
+    void refreshShared() {
+        if (!m_frames.empty())
+            refreshShared(m_frames.size() - 1);
+    }
+
+    void refreshShared(size_t at) {
+        const Activation& inner = m_frames[at];
+        if (inner.parent < 0)
+            return;
+        const auto outer = static_cast<size_t>(inner.parent);
+        // From the outside in: a routine three levels deep reads the outermost variables from its
+        // parent's slots, so the parent has to be current first.
+        refreshShared(outer);
+        const Value* from = m_frames[outer].locals;
+        std::copy(from, from + inner.shared, inner.locals);
     }
 
     // Call from script code: builds the locals, runs the body, then copies values back to the
-    // parent and to the caller's var arguments. An error from run skips both copies.
+    // caller's var arguments. An error from run skips that last copy, but variables shared with
+    // enclosing routines keep what was stored in them before the error.
     Value callScriptRoutine(const Node& call, Evaluator& caller) {
         const Routine& r = m_p.routines[static_cast<size_t>(call.ref)];
         checkArgumentCount(r, call.argc);
         std::vector<Value> locals = initialLocals(r.locals);
-        // a nested routine works on its parent's variables: copied in, and back after the call
-        Value* parent = r.parent >= 0 ? frameOf(r.parent) : nullptr;
         // Slots 0 to base - 1 of a nested routine mirror the same slots of its parent. With base
-        // 3, slots 0 to 2 are the parent's variables and the first parameter is slot 3.
-        if (parent)
-            std::copy(parent, parent + r.base, locals.begin());
+        // 3, slots 0 to 2 are the parent's variables and the first parameter is slot 3. run fills
+        // the mirrored slots, after the arguments: an argument may itself call a routine that
+        // changes the parent's variables.
         for (int k = 0; k < call.argc; ++k)
             locals[static_cast<size_t>(r.base + k)] =
                 caller.eval(m_p.exprs.args[static_cast<size_t>(call.firstArg + k)]);
         fillDefaults(r, call.argc, locals, &caller);
-        run(call.ref, r.body, locals, r.name);
+        // A top-level routine cannot name the variables of a running routine, so only the call of
+        // a nested one needs the exchange.
+        const bool nested = r.parent >= 0;
+        if (nested)
+            publishShared();
+        try {
+            run(call.ref, r.body, locals, r.name);
+        } catch (const Error&) {
+            // An except block of the caller goes on with what the routine stored before it failed.
+            // If run refused the call, this reads back the values published above.
+            if (nested)
+                refreshShared();
+            throw;
+        }
         // Must come before the var parameters are written back. If the parent passes its own x as
-        // a var argument, this copy restores the mirrored x, and the later assignment puts the
-        // parameter's new value over it.
-        if (parent)
-            std::copy(locals.begin(), locals.begin() + r.base, parent);
+        // a var argument, the routine has handed back the mirrored x, and the later assignment
+        // puts the parameter's new value over it.
+        if (nested)
+            refreshShared();
         // var parameters: the values go back to the caller's variables
         for (int k = 0; k < call.argc; ++k) {
             if (!r.varParams[static_cast<size_t>(k)])
@@ -348,15 +424,19 @@
         ++m_st.depth;
         // The frame keeps a raw pointer into the caller's vector, so locals must not be resized
         // until run returns.
-        m_frames.emplace_back(routine, locals.data());
+        m_frames.push_back(activationFor(routine, locals));
+        // The caller has published its values, so the parent's slots are current here. This comes
+        // before the initial expressions below, which may use the parent's variables.
+        refreshShared();
         Frame f{locals.data(), m_st.globals.data(), this};
         Evaluator ev(m_p.exprs, m_ctx, &f);
         try {
             // local variables with an initial value ("var n: Integer = 1")
             const std::vector<VarDecl>& decls =
                 routine >= 0 ? m_p.routines[static_cast<size_t>(routine)].locals : m_p.mainLocals;
-            // Slots below base hold values copied from the parent. Starting there would run the
-            // parent's initial expressions again and overwrite its current values.
+            // Slots below base hold values shared with the parent. Starting there would run the
+            // parent's initial expressions again, and leaveRoutine would hand the results back
+            // over its current values.
             const size_t first =
                 routine >= 0 ? static_cast<size_t>(m_p.routines[static_cast<size_t>(routine)].base)
                              : 0;
@@ -367,11 +447,17 @@
         } catch (Error& e) {
             // Depth and frame are taken back before the error leaves, so an except block further
             // out continues with the counts of its own routine.
-            --m_st.depth;
-            m_frames.pop_back();
+            leaveRoutine();
             locate(e, where);
             throw;
         }
+        leaveRoutine();
+    }
+
+    // Ends the running routine, whether it finished or failed. Its shared variables go to the
+    // enclosing routines first, while its activation still tells where they belong.
+    void leaveRoutine() {
+        publishShared();
         --m_st.depth;
         m_frames.pop_back();
     }
@@ -599,7 +685,8 @@
             if (m_st.stopped)
                 throw; // a script that ran too long ends, whatever it catches
             // Puts call depth and frames back to their state at the start of the try, so the
-            // handler runs in this routine's frame.
+            // handler runs in this routine's frame. Variables shared with nested routines are
+            // current already: each failed call handed them back while the error passed through.
             m_st.depth = depth;
             m_frames.resize(frames);
             m_handling.push_back(e);
@@ -855,9 +942,10 @@
     State& m_st;
     Context& m_ctx;
     // The pointers lead into vectors owned by the C++ calls still in progress; run adds and
-    // removes the entries in step with State::depth.
-    std::vector<std::pair<int, Value*>> m_frames; // running routines (-1: main) and locals
-    std::vector<Error> m_handling;                // errors whose except block runs
+    // removes the entries in step with State::depth. Entries name their parent by position, which
+    // stays valid when the vector grows.
+    std::vector<Activation> m_frames; // running routines, the newest last
+    std::vector<Error> m_handling;    // errors whose except block runs
 };
 
 } // namespace
